When the server refuses a chat request with a JSON object that carries neither a usable `message` nor a usable `title`, the student sees only the generic refusal text, even if the answer explains itself under `errors` or `detail`. In that case, show the first worded entry of `errors`, otherwise `detail`, so the student knows what to correct. Answers with a usable `message` or `title` must read as they do today.

`statusMessage` looks at two members of the decoded body, `message` and then `title`, and returns `requestMessage` when neither gives a text. A refusal can word its reason elsewhere, though. Two common places are an `errors` member, which holds texts per rejected field, and a `detail` member, which holds one sentence. A body such as `{"errors":{"text":["Too long"]}}` therefore ends in `requestMessage` today, although the reason is in the answer. The student is told that the request failed, but not what to change.

I add the two lookups after `title` and before the generic fallback. `errors` arguably says more than `title`, so it could go first, but that would change the text of refusals that already show a title. With the later position, only answers that would have ended in `requestMessage` can read differently. Between the two new sources I take `errors` first, because it names the concrete fault while `detail` is often a general sentence about the whole request.

`detail` can go through `jsonMessage(jsonMember(...))` exactly as `message` and `title` do. `errors` cannot, because `jsonMessage` gives objects and arrays as JSON text, and a student would see braces and quotes. It needs a small helper, `firstErrorText`, that walks the entries of a list or an object, accepts an entry that is a string or a list of strings, and returns the first one with words in it. Numbers, nested objects and blank strings are passed over. Two plain loops cover these shapes, so no recursion over server data is needed. The helper sits beside `isUtf8` in the unnamed namespace, since only this reading needs it.

With the body above, the result changes from `requestMessage` to "Too long". With `{"title":"Bad request","errors":{"text":["Too long"]}}` it is "Bad request" both before and after. With `{"errors":{"file":[" ",7]},"detail":"File refused"}` the blank text and the number are skipped, so the result becomes "File refused" instead of `requestMessage`. If `detail` is missing there too, `requestMessage` is still returned. One detail to know is that `Json` is the default `nlohmann::json`, which keeps object members sorted by key. "First" therefore means the first field by name, not the first one the server wrote. That is stable, and one clear reason is enough for a toast.

Tests should pin down `errors` as an object of lists, as an object of plain strings and as a list of strings, as well as the skipping of blank and non-string entries. They should also check that `errors` wins over `detail`, that `message` and `title` win over both, and that an empty `errors` object without `detail` still gives `requestMessage`. The signature of `statusMessage` stays the same, so `answerOf` and the fuzz targets that call it need no change.

@@ -18,6 +18,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The first text with words in it among the entries of an "errors" member: a list or an object (one
+// entry per field) whose entries are texts or lists of texts. Anything else in it is passed over,
+// so that no raw JSON is shown to the student.
+std::optional<QString> firstErrorText(const Json &errors)
+{
+    if (!errors.is_structured())
+        return std::nullopt;
+    const auto worded = [](const Json &value) {
+        return value.is_string() ? jsonMessage(value) : std::optional<QString>();
+    };
+    for (const Json &entry : errors) {
+        if (const auto text = worded(entry))
+            return text;
+        if (!entry.is_array())
+            continue;
+        for (const Json &item : entry) {
+            if (const auto text = worded(item))
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,6 +63,11 @@
             return *message;
         if (const auto title = jsonMessage(jsonMember(decoded, "title")))
             return *title;
+        // Without either, the reason may still be given per field, or as one longer sentence.
+        if (const auto error = firstErrorText(jsonMember(decoded, "errors")))
+            return *error;
+        if (const auto detail = jsonMessage(jsonMember(decoded, "detail")))
+            return *detail;
         return requestMessage;
     }
     switch (status) {
